When a peer sends several tombstones for the same note in one go, `tombstones_to_apply` measures each of them against the store alone. An exact repeat of a tombstone that is news is therefore listed again, and so is an older one that the first already covers, although applying the first leaves the later ones nothing to change. The caller then does work for entries that have no effect.

Please make the answer take the listed tombstones earlier in the same input into account. A later tombstone that still brings a newer date or a higher generation must stay listed, and indexes must stay in input order.

`tombstones_to_apply` answers which of a peer's tombstones would change the store. For each entry it reads the stored tombstone and the deleted generation of that note, and it leaves the entry out only when the stored date is at least as late and the recorded generation is at least as high. The store does not change during this read-only look, so two entries for one note are both measured against the same state. The function's own comment admits this: duplicates can both be listed.

That makes the answer larger than it needs to be. Suppose nothing is stored for note X and the input is X with date 100 and generation 5, then the same tombstone again, then X with date 90 and generation 6. The present loop finds no stored deletion for any of the three and returns 0, 1 and 2. Once the first is applied, the second has nothing left to change. The third still matters, because it raises the generation from 5 to 6. The useful answer is 0 and 2.

The sync code in `core/sync/apply.cpp` passes chunks of tombstones to this function, and it also calls `apply_tombstones` with batches and guards. The listed indexes probably decide what goes into those batches, so each needless index costs another pass through the write transaction. The input comes from another device, so the amount of repetition is not under this store's control.

I want the look to follow the input in the way the apply step does. For each note I keep what the store would hold at that point: the date of its tombstone, if there is one, and its deleted generation. The first entry for a note fills this from the store. Every entry is compared with it, and a listed entry is then folded into it. `RecordedDeletion` holds the two values, `covers` is the present comparison moved out of the loop, and `take` is the folding step.

The folding has to use the maximum of each value separately. Take a store that holds date 100 and generation 5 for X, and an input of 90 with 6, 95 with 6 and 101 with 2. At present all three are listed: the first two because 5 is below 6, the third because of its date. With the change the first is listed and leaves date 100 with generation 6, so the second is covered and drops out. The third is listed because 101 is later than 100. If `take` simply copied the entry's date, the state would go back to 90 and the second would be listed for no reason.

A simpler way would be to remove identical tombstones from the input with a set. That catches exact repeats but not the older or equal ones that an earlier entry already covers, such as 95 with 6 above. Another way would be to keep only the strongest entry per note, but the latest date and the highest generation can sit in different entries, and then both are needed. Walking the input in order handles these cases with one rule and returns the indexes in ascending order, as now.

Missing tables need some care. Today an absent tombstones or generations table means that every entry is listed without any read. In the new loop the state of a note then simply starts empty, and an empty state covers nothing, so the first entry for each note is still listed and only later ones can drop out. If just one of the two tables is missing, the existing one is still not consulted, as before. At worst this lists an entry too many, which is harmless because `apply_tombstones` decides again in its own transaction.

Dates ahead of the clock are cut to `now` before the comparison, and that stays. Two future tombstones for one note therefore get the same date here, and the second drops out unless its generation is higher. `apply_tombstones` reads its own clock a little later, so in a narrow case the omitted entry could have given a date a few seconds later. The deletion and its generation are recorded all the same, so I accept that.

The state lives in a `std::map` keyed by `NoteId`. The ordering of ids is already relied on by `older`, so the map needs nothing new from the type except the `<map>` include. The map grows with the distinct notes in one input, which the caller already keeps to a chunk. In return, a repeated note is read and decrypted once instead of once per entry. A failed read still ends the call with the same error, at the first entry for that note.

A test should pin down both examples, with the results 0 and 2 in each, and also check that entries for different notes do not affect each other. The most valuable check compares outcomes: applying only the listed entries should leave the same tombstones and deleted generations as applying the whole input, for dates that are not in the future. Since `take` now predicts what the apply loop does, I also leave a remark at that loop saying that the two have to agree.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <tuple>
 
 #include "core/store/notes/note_store.hpp"
@@ -97,6 +98,37 @@
 Tombstone dated_by(Tombstone t, std::uint64_t now) {
   t.ts = std::min(t.ts, now);
   return t;
+}
+
+// What is recorded of a note's deletion, as far as a peer's tombstone is measured against it: the
+// date of its tombstone, if there is one, and its deleted generation.
+struct RecordedDeletion {
+  std::optional<std::uint64_t> ts;
+  std::uint64_t gen = 0;
+
+  // Whether applying `t` would change nothing: both its date and its generation are covered. With
+  // date 100 and generation 5 recorded, a peer's 90 and 5 is covered, 90 and 6 is not because it
+  // raises the generation, and 101 is not whatever its generation.
+  bool covers(const Tombstone& t) const { return ts && t.ts <= *ts && gen >= std::min(t.gen, kMaxGen); }
+  // What is recorded once `t` has been applied: neither value ever goes down.
+  void take(const Tombstone& t) {
+    ts = std::max(ts.value_or(0), t.ts);
+    gen = std::max(gen, std::min(t.gen, kMaxGen));
+  }
+};
+
+// The deletion recorded for `id` in the two open tables; empty when there is none.
+template <class Table>
+Result<RecordedDeletion> read_deletion(const CipherCell& cell, const Table& tombs, const Table& gens,
+                                       const NoteId& id) {
+  auto existing = read_tombstone(cell, tombs, id);
+  if (!existing) return std::unexpected(std::move(existing.error()));
+  auto recorded = read_generation(cell, gens, id);
+  if (!recorded) return std::unexpected(std::move(recorded.error()));
+  RecordedDeletion out;
+  if (*existing) out.ts = (*existing)->ts;
+  out.gen = recorded->value_or(0);
+  return out;
 }
 
 // Older first: by deletion time, then id.
@@ -252,8 +284,8 @@
 
 // A read-only look at which tombstones would change the store, given as indexes into the input. It
 // takes no guards, so the answer can be out of date by the time it is used, and apply_tombstones
-// decides again in its own transaction. Each entry is compared with the store and not with the
-// others, so duplicates can both be listed.
+// decides again in its own transaction. Each entry is compared with what the store would hold once
+// the listed entries before it are applied, so a repeated tombstone is listed only once.
 Result<std::vector<std::size_t>> NoteStore::tombstones_to_apply(std::span<const Tombstone> tombstones) const {
   std::vector<std::size_t> out;
   if (tombstones.empty()) return out;
@@ -266,24 +298,22 @@
   if (!gens && !is_missing_table(gens.error()))
     return std::unexpected(error_from(gens.error(), "open generations table"));
   const auto now = unix_now();
+  // Per note, the deletion recorded so far: read from the store at the note's first entry.
+  std::map<NoteId, RecordedDeletion> known;
   for (std::size_t i = 0; i < tombstones.size(); ++i) {
     // The date is cut down to now as in apply_tombstones, so that both compare the same kind of
     // date with the stored one.
     const auto t = dated_by(tombstones[i], now);
-    // Without a stored deletion every tombstone is news.
-    if (!tombs || !gens) {
-      out.push_back(i);
-      continue;
+    auto [at, first] = known.try_emplace(t.note_id);
+    // Without the tables nothing is recorded, and the note's first tombstone is news.
+    if (first && tombs && gens) {
+      auto recorded = read_deletion(cell_, *tombs, *gens, t.note_id);
+      if (!recorded) return std::unexpected(std::move(recorded.error()));
+      at->second = *recorded;
     }
-    auto existing = read_tombstone(cell_, *tombs, t.note_id);
-    if (!existing) return std::unexpected(std::move(existing.error()));
-    auto recorded = read_generation(cell_, *gens, t.note_id);
-    if (!recorded) return std::unexpected(std::move(recorded.error()));
-    // Skipped only when the stored deletion covers both date and generation. With date 100 and
-    // generation 5 stored, a peer's 90 and 5 is skipped, 90 and 6 is listed because it raises the
-    // generation, and 101 is listed whatever its generation.
-    if (!(*existing && t.ts <= (*existing)->ts && recorded->value_or(0) >= std::min(t.gen, kMaxGen)))
-      out.push_back(i);
+    if (at->second.covers(t)) continue;
+    at->second.take(t);
+    out.push_back(i);
   }
   return out;
 }
@@ -320,7 +350,8 @@
     // The clock is read once for the whole batch. Two tombstones for the same note dated ahead
     // thus get the same date, and the second counts as not newer than the first.
     const auto now = unix_now();
-    // In order, each reading what the ones before it wrote.
+    // In order, each reading what the ones before it wrote. RecordedDeletion::take foresees the
+    // outcome for tombstones_to_apply, so the two have to agree.
     for (const auto& peer : tombstones) {
       const auto t = dated_by(peer, now);
       const auto& id = t.note_id;
